The ID3v1 tests check too little of what a read leaves behind. When a file has no usable trailer, they look at the title and sometimes the version. After a refused trailer read they look at the version alone, so a reader that overwrote the artist or genre would still pass.

Please have these cases check every ID3v1 member, and cover refusals of the open and of the earlier read calls too. Also pin down the edges of a valid trailer: the shortest file that counts, a trailer not quite at the end, fields that fill their width, and a comment of blanks.

The contract of ReadID3v1Tag has two halves. When a trailer is there, the members take its values, and when there is none or the file cannot be read, nothing changes. The tests check the first half member by member, but they only sample the second half, and that is the half I want to tighten.

NoTrailerChangesNothing shows the problem. It sets ID3V1TAGTrackName to "kept" and ID3V1TAGVersion to 2, reads a plain file of 1000 audio bytes, and checks those two members. After the 255-byte file it checks only the title. The reader has eight ID3v1 members, so the name of the test promises more than its checks deliver.

Suppose a reader cleared ID3V1TAGArtistName before it looked for the marker. Under the present lines the title is still "kept" and the version is still 2, so the test passes. If the artist starts as "kept artist" and is compared afterwards, the same reader leaves an empty string and the test fails. Genre, track, album, year and comment have the same blind spot.

The version value is weak for another reason. The short file is built from fields without a comment, and the builder pads with NUL bytes, so byte 125 of its trailer is 0 and the layout counts as v1.1. A reader that wrongly accepted that trailer would report version 2, which is exactly the value set beforehand. I therefore start from 9, which no trailer produces, and likewise use texts and numbers that the test files do not contain.

Eight assignments and eight comparisons repeated in several tests would bury the point of each one. Two static helpers in the fixture, Fill and ExpectAsFilled, keep the values in one place. I considered adding an equality operator to the reader, but that would change a production header for the sake of a test, and a single failed comparison would not say which member moved. Separate EXPECT_EQ lines name the member directly.

The length limit is tested from one side only. A trailer after 127 bytes of audio makes 255 bytes and is ignored, while nothing checks that 256 bytes are enough. A reader that demanded 257 bytes would pass today. With 128 bytes of audio the file is exactly 256 bytes, and the read has to return true and give the title "Marked". ReadTagType documents the same limit of 256 bytes, so this expectation follows from the stated rule.

The position of the marker deserves a case of its own. With 1000 bytes of audio, a 128-byte trailer and one extra byte, the file has 1129 bytes, and 128 bytes before its end is offset 1001. That offset holds the "A" of "TAG", because the marker itself starts at 1000. The read must return false and leave all eight members alone. A reader that searched the tail for the marker, rather than looking in the one place, would be caught here.

Field boundaries come next. In the v1.1 test the title, artist and album are shorter than their fields, so NUL bytes separate them, and reading one byte too few would simply drop padding. If title, artist and album each hold 30 letters and the year holds four digits, the fields touch. A title read as 31 bytes would then end in an "A" from the artist, and one read as 29 bytes would lack its last "T". I use a different letter for each field so that the failure shows which neighbour leaked in.

The same case carries a 28-byte comment and track 255. Track 255 is the largest value the byte can hold, so it also shows that the number arrives as an unsigned byte. The genre is left out because the v1.1 test just above already checks it with the value 14, and another value there would add nothing about widths.

A comment made only of blanks is a subtler edge. Byte 125 decides the layout, and thirty spaces put 0x20 there instead of 0. The trailer therefore has the v1.0 layout and the version must be 1, even though the cleaned comment is empty. A reader that judged the layout after trimming would report 2. The test for padding and blank fields already fills the year with spaces, so the comment and its two checks belong there.

For refusals, ReadErrorIsPassedOn refuses the third read call and then checks that a fresh reader still has version 0. I keep that test as it stands, since the fresh reader is a case worth having. Beside it I want a reader whose members are already filled, because a fresh one cannot reveal that an earlier text was cleared: empty stays empty.

The new refusal test runs over nth 1, 2 and 3. By the existing comment the third is the trailer read, and the two before it are probably the head of the file and its length. Each pass clears the faults first and then adds one rule, and since a rule carries its own count, nth starts afresh each time. SCOPED_TRACE puts the number of the refused call into any failure message. After the loop, a refused open has to throw FileError as well and keep the members unchanged.

That test ends by clearing the faults and reading the same file with the same reader. This guards against a test that passes for the wrong reason: if the file itself were unreadable, every EXPECT_THROW would be satisfied without the rules doing anything. Getting the title "Read" at the end proves that the file was good all along and that the refusals caused the exceptions.

All of these expectations rest on documented behaviour, so the production code needs no change. No existing check is lost either: the title and version comparisons move into ExpectAsFilled with more telling values and are joined by the other six members. The comment at the top of the file should mention the wider promise, because it now speaks only of files without a trailer and a single read error. The remark beside the 255-byte file also has to speak of the earlier values rather than one field.

@@ -1,8 +1,9 @@
 /*
  * Tests clsMP3Tag::ReadID3v1Tag on files made of fake audio followed by a 128-byte trailer,
  * written into a temporary folder. The tests cover field values and the reported version, trimming
- * of padding, Shift_JIS text, files without a trailer, the number of opens, and a read error
- * reaching the caller.
+ * of padding, Shift_JIS text, the place of the trailer, the number of opens, and refusals
+ * reaching the caller. A read that finds no trailer or is refused is expected to leave every
+ * ID3v1 member as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         // The counter gives every file its own name, so several files in one test never overwrite
         // one another.
         return dir.Write("f" + std::to_string(++n) + ".mp3", Cat({Audio(audio), Id3v1Trailer(f)}));
+    }
+    // Gives each ID3v1 member a value that no file written here holds.
+    static void Fill(clsMP3Tag& tag) {
+        tag.ID3V1TAGVersion = 9;
+        tag.ID3V1TAGTrackName = "kept title";
+        tag.ID3V1TAGArtistName = "kept artist";
+        tag.ID3V1TAGAlbumName = "kept album";
+        tag.ID3V1TAGYear = "kept year";
+        tag.ID3V1TAGComment = "kept comment";
+        tag.ID3V1TAGGenre = 77;
+        tag.ID3V1TAGTrackNo = 42;
+    }
+    static void ExpectAsFilled(const clsMP3Tag& tag) {
+        EXPECT_EQ(tag.ID3V1TAGVersion, 9);
+        EXPECT_EQ(tag.ID3V1TAGTrackName, "kept title");
+        EXPECT_EQ(tag.ID3V1TAGArtistName, "kept artist");
+        EXPECT_EQ(tag.ID3V1TAGAlbumName, "kept album");
+        EXPECT_EQ(tag.ID3V1TAGYear, "kept year");
+        EXPECT_EQ(tag.ID3V1TAGComment, "kept comment");
+        EXPECT_EQ(tag.ID3V1TAGGenre, 77);
+        EXPECT_EQ(tag.ID3V1TAGTrackNo, 42);
     }
     test::TempDir dir;
     int n = 0;
@@ -55,6 +77,26 @@
     EXPECT_EQ(tag.ID3V1TAGGenre, 14);
 }
 
+TEST_F(ReadId3v1, FullWidthFieldsStopAtTheirNeighbours) {
+    Id3v1Fields f;
+    // These fields touch without padding, so one read a byte too long or too short shows.
+    f.title = B(std::string(30, 'T'));
+    f.artist = B(std::string(30, 'A'));
+    f.album = B(std::string(30, 'L'));
+    f.year = B("1999");
+    f.comment = B(std::string(28, 'C'));
+    f.track = 255;
+    clsMP3Tag tag;
+    tag.MP3FilePath = Write(f);
+    ASSERT_TRUE(tag.ReadID3v1Tag());
+    EXPECT_EQ(tag.ID3V1TAGTrackName, std::string(30, 'T'));
+    EXPECT_EQ(tag.ID3V1TAGArtistName, std::string(30, 'A'));
+    EXPECT_EQ(tag.ID3V1TAGAlbumName, std::string(30, 'L'));
+    EXPECT_EQ(tag.ID3V1TAGYear, "1999");
+    EXPECT_EQ(tag.ID3V1TAGComment, std::string(28, 'C'));
+    EXPECT_EQ(tag.ID3V1TAGTrackNo, 255);
+}
+
 TEST_F(ReadId3v1, V10CommentFillsThirtyBytesAndTrackStays) {
     Id3v1Fields f;
     f.comment = B("012345678901234567890123456789");
@@ -76,12 +118,15 @@
     f.title = B(std::string(30, '\0'));
     f.artist = B("  Padded  ");
     f.year = B("    ");
+    f.comment = B(std::string(30, ' '));  // byte 125 is a blank, not 0: the v1.0 layout
     clsMP3Tag tag;
     tag.MP3FilePath = Write(f);
     ASSERT_TRUE(tag.ReadID3v1Tag());
     EXPECT_EQ(tag.ID3V1TAGTrackName, "");
     EXPECT_EQ(tag.ID3V1TAGArtistName, "Padded");
     EXPECT_EQ(tag.ID3V1TAGYear, "");
+    EXPECT_EQ(tag.ID3V1TAGComment, "");
+    EXPECT_EQ(tag.ID3V1TAGVersion, 1);
 }
 
 TEST_F(ReadId3v1, ShiftJisFieldsReadAsJapanese) {
@@ -98,20 +143,33 @@
 
 TEST_F(ReadId3v1, NoTrailerChangesNothing) {
     clsMP3Tag tag;
-    tag.ID3V1TAGTrackName = "kept";
-    tag.ID3V1TAGVersion = 2;
+    Fill(tag);
     tag.MP3FilePath = dir.Write("plain.mp3", Audio(1000));
     EXPECT_FALSE(tag.ReadID3v1Tag());
-    EXPECT_EQ(tag.ID3V1TAGTrackName, "kept");
-    EXPECT_EQ(tag.ID3V1TAGVersion, 2);
+    ExpectAsFilled(tag);
 
     Id3v1Fields f;
     f.title = B("Short");
-    // Even a valid trailer is expected to be ignored in a file this short, and the earlier field
-    // is expected to stay.
+    // Even a valid trailer is expected to be ignored in a file this short, and the earlier values
+    // are expected to stay.
     tag.MP3FilePath = Write(f, 127);  // 255 bytes in all
     EXPECT_FALSE(tag.ReadID3v1Tag());
-    EXPECT_EQ(tag.ID3V1TAGTrackName, "kept");
+    ExpectAsFilled(tag);
+}
+
+TEST_F(ReadId3v1, TrailerCountsOnlyAtTheEndOf256BytesOrMore) {
+    Id3v1Fields f;
+    f.title = B("Marked");
+    clsMP3Tag tag;
+    Fill(tag);
+    // One byte after the trailer moves "TAG" away from where it is looked for.
+    tag.MP3FilePath = dir.Write("early.mp3", Cat({Audio(1000), Id3v1Trailer(f), B("x")}));
+    EXPECT_FALSE(tag.ReadID3v1Tag());
+    ExpectAsFilled(tag);
+    // The shortest file whose trailer counts.
+    tag.MP3FilePath = Write(f, 128);  // 256 bytes in all
+    ASSERT_TRUE(tag.ReadID3v1Tag());
+    EXPECT_EQ(tag.ID3V1TAGTrackName, "Marked");
 }
 
 TEST_F(ReadId3v1, ReadsTheTrailerWithOneOpen) {
@@ -139,5 +197,30 @@
     EXPECT_EQ(tag.ID3V1TAGVersion, 0);
 }
 
+TEST_F(ReadId3v1, RefusalsKeepTheEarlierValues) {
+    test::FaultFileSystem fs;
+    Id3v1Fields f;
+    f.title = B("Read");
+    clsMP3Tag tag(fs);
+    Fill(tag);
+    tag.MP3FilePath = Write(f);
+    // Each read call up to the trailer read is refused in turn.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        fs.ClearFaults();
+        fs.Refuse(test::FsOp::kRead, {}, EIO, nth);
+        EXPECT_THROW(tag.ReadID3v1Tag(), FileError);
+        ExpectAsFilled(tag);
+    }
+    fs.ClearFaults();
+    fs.Refuse(test::FsOp::kOpenRead);
+    EXPECT_THROW(tag.ReadID3v1Tag(), FileError);
+    ExpectAsFilled(tag);
+    // Once nothing is refused, the same reader is expected to read the same file.
+    fs.ClearFaults();
+    ASSERT_TRUE(tag.ReadID3v1Tag());
+    EXPECT_EQ(tag.ID3V1TAGTrackName, "Read");
+}
+
 }  // namespace
 }  // namespace tagwright
